The test for base::http_download only covers a download whose sink accepts everything. Its contract also promises that a refusing sink ends the download, that a failure before the body leaves the sink untouched, and that each failure carries a kind. None of this is checked directly against the client. download_to depends on those kinds, because only transport failures and broken bodies deserve another attempt, so a wrong kind means pointless waiting or a lost retry. Please cover refusal at the start and in mid-body, failures before the body, and the number of attempts download_to makes for each failure kind.

The test DeliversTheBodyInChunksOfAtMost128KiB is a success case. Its sink has two lambdas, and both always return Status::ok(). It checks that http_download returns an empty optional, that begin ran once, that the bytes match and that no chunk is larger than base::kDownloadChunkBytes. Nothing in it can show what the client does when a callback returns an error.

The contract in the client's header promises more than that. The begin callback runs once when a successful answer starts, the write callback gets every chunk in order, and an error from either one ends the download. A failure also carries a DownloadFailureKind: kRefused, kTransport, kBody or kSink. A refused chunk is reported as kSink with the sink's own error text.

The kind matters because of download_to. Its header says that only transport failures and broken bodies are retried, up to six attempts with waits in between, and that everything else ends the call at once. If the client reported a sink refusal as kBody, a failure to write the file would probably go through the whole backoff table. If it reported a lost connection as kRefused, a download that a second attempt would save would fail at once.

I see two halves to pin down, then: which kind the client reports, and what download_to does with each kind. Testing them separately is better than relying only on full downloads, because a full download that ends with the wrong number of attempts does not say which half is at fault. The full downloads remain valuable, and I leave them as they are.

For the client half I need a sink that can refuse. Writing two lambdas and several local counters in every test would repeat what the success test already does, so I move that recording into a small struct, RecordedBody. It follows the pattern of RecordedWaits: plain public fields, and a member function that returns the object the code under test needs. The success test then uses it as well, which keeps a single definition of how a body is recorded.

RecordedBody has two settings. With refuse_begin set, begin returns an error. With refuse_chunk set to n, the n-th call of write returns an error, counting from 1. The default of 0 never matches, because the counter is incremented before the comparison, so a RecordedBody left alone accepts the whole body. The refused chunk is counted in chunks but not appended to got, so got holds exactly what the sink accepted.

The write callback also expects begins to be 1 on every call. The present success test only looks at the count after the download, so a client that delivered the first chunk and called begin afterwards would still pass it. With the check inside the callback, that order fails. Every assertion of the success test stays: one begin, equal bytes, and the limit on the largest chunk.

For the mid-body case I use a body of 1,000,000 bytes and refuse the third chunk. A chunk holds at most 131,072 bytes, and seven of those are only 917,504 bytes, so the body needs at least eight chunks. A third chunk therefore always exists, and there is more body after it. I do not assume how large each chunk is, since the contract only gives an upper bound.

With the present sink, that body is accepted to its end and the result is an empty optional, whatever the client would do with an error. With refuse_chunk at 3, the result must be a failure of kind kSink with the text "chunk refused", and chunks must be exactly 3. A count of 4 would mean that the client kept delivering after the refusal. The accepted bytes, at most 262,144 of them, must be a prefix of the body.

For a refusal in begin, I check that there is a failure, that begin ran once and that no chunk arrived. I leave its kind and text unchecked, because the comment on kSink speaks of a refused chunk and does not mention begin. Probably begin is reported in the same way, but a test should not settle something the contract leaves open. The part that matters to a caller is that no bytes follow a refused begin.

The next group is failures that happen before any body exists. A name the mirror does not hold gives a 404, and a local file that does not exist cannot be opened, so both are kRefused. A loopback port with no listener gives kTransport. In all three cases begins and chunks must stay at 0. That protects a caller that creates its file in begin, because a 404 must not leave an empty file behind.

For the download_to half I use the transport hook instead of servers. A scripted transport counts its calls and returns the same kind every time, so all four kinds can be compared directly without provoking each one for real. The expected attempts are 1 for kRefused, 6 for kTransport, 6 for kBody and 1 for kSink. The recorded waits must be one fewer than the attempts, so kBody gives five waits and kSink gives none.

That scripted transport never calls the sink and never opens a connection. The address still has to be one that download_to accepts, so I take it from closed_port_url(), which is http to loopback. I check only that the call fails and do not compare its message, because the wording for an invented failure is not what this test is about. RecordedWaits replaces the sleep, so six attempts cost no real waiting.

The remaining changes are small. The file comment lists what the tests check, so it should mention failure kinds and the recording sink. The helper takes a std::string_view and the tables use std::pair, so I include their headers directly. Nothing in the program itself changes. One thing to keep in mind is lifetime: the sink holds a pointer to its RecordedBody, so the struct's comment says that the object must outlive the sinks it returns.

@@ -5,7 +5,8 @@
  * table is checked without waiting. A transport hook lets a test choose, per attempt, between the
  * real client and one run under a seccomp filter that refuses connect(2). Loopback servers and a
  * model mirror serve bodies that are whole, cut off, stalled or oversized. The tests check
- * messages, attempt counts, recorded waits, and that no .partial file is left.
+ * messages, failure kinds, attempt counts, recorded waits, and that no .partial file is left.
+ * RecordedBody is a sink that records what the client delivers and can refuse it at a chosen point.
  */
 #include "cull/models/model_download.h"
 
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/file_io.h"
 #include "support/loopback_port.h"
@@ -45,6 +48,32 @@
     DownloadOptions o;
     o.sleep = [this](std::chrono::milliseconds d) { ms.push_back(d.count()); };
     return o;
+  }
+};
+
+// Accepts the whole body unless refuse_begin is set or refuse_chunk names a chunk, counted from 1.
+// sink() captures this, so the RecordedBody must outlive every sink it hands out.
+struct RecordedBody {
+  bool refuse_begin = false;
+  int refuse_chunk = 0;
+  int begins = 0;
+  int chunks = 0;  // the refused one included
+  size_t largest = 0;
+  std::string got;  // the accepted chunks, in order
+  base::HttpBodySink sink() {
+    return {[this]() -> Status {
+              ++begins;
+              if (refuse_begin) return Error{"begin refused"};
+              return Status::ok();
+            },
+            [this](std::string_view chunk) -> Status {
+              // begin has to run before the first chunk, and only once.
+              EXPECT_EQ(begins, 1);
+              if (++chunks == refuse_chunk) return Error{"chunk refused"};
+              largest = std::max(largest, chunk.size());
+              got.append(chunk);
+              return Status::ok();
+            }};
   }
 };
 
@@ -272,6 +301,28 @@
   EXPECT_TRUE(waits.ms.empty());
 }
 
+// The transport is scripted to fail the same way on every attempt, so the failure kind alone
+// decides how many attempts follow.
+TEST(DownloadTo, OnlyTransportAndBodyFailuresAreRetried) {
+  using Kind = base::DownloadFailureKind;
+  const std::pair<Kind, int> cases[] = {
+      {Kind::kRefused, 1}, {Kind::kTransport, 6}, {Kind::kBody, 6}, {Kind::kSink, 1}};
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.first));
+    RecordedWaits waits;
+    int attempts = 0;
+    DownloadOptions options = waits.options();
+    options.transport = [&](const base::HttpDownloadRequest&, const base::HttpBodySink&) {
+      ++attempts;
+      return base::DownloadFailure{c.first, "scripted failure"};
+    };
+    EXPECT_FALSE(download_to(options, closed_port_url(), dir / "out.onnx", kAnySize));
+    EXPECT_EQ(attempts, c.second);
+    EXPECT_EQ(waits.ms.size(), static_cast<size_t>(c.second - 1));
+  }
+}
+
 // A hostile or broken mirror: a body past the manifest's size is cut off at
 // once, whether it is finite, endless or a local file, and never retried.
 TEST(DownloadTo, ABodyPastTheExpectedSizeIsCutOffAtOnceWithoutRetryAndLeavesNoFile) {
@@ -323,27 +374,60 @@
   testing::ModelMirror mirror;
   const std::string body = testing::model_bytes(1'000'000, 4);
   mirror.put("big.onnx", body);
-  std::string got;
-  size_t largest = 0;
-  int begins = 0;
+  RecordedBody received;
   base::HttpDownloadRequest request;
   request.url = mirror.base_url() + "big.onnx";
-  // The first callback runs once before the body and the second once per chunk; both report ok to
-  // continue.
-  base::HttpBodySink sink{[&] {
-                            ++begins;
-                            return Status::ok();
-                          },
-                          [&](std::string_view chunk) {
-                            largest = std::max(largest, chunk.size());
-                            got.append(chunk);
-                            return Status::ok();
-                          }};
   // An empty optional from http_download means success.
-  EXPECT_FALSE(base::http_download(request, sink).has_value());
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(got, body);
-  EXPECT_LE(largest, base::kDownloadChunkBytes);
+  EXPECT_FALSE(base::http_download(request, received.sink()).has_value());
+  EXPECT_EQ(received.begins, 1);
+  EXPECT_EQ(received.got, body);
+  EXPECT_LE(received.largest, base::kDownloadChunkBytes);
+}
+
+// At 128 KiB or less per chunk the body needs at least eight, so the third is never the last.
+TEST(HttpDownload, ARefusalByTheSinkEndsTheDownload) {
+  testing::ModelMirror mirror;
+  const std::string body = testing::model_bytes(1'000'000, 6);
+  mirror.put("big.onnx", body);
+  base::HttpDownloadRequest request;
+  request.url = mirror.base_url() + "big.onnx";
+
+  RecordedBody mid_body;
+  mid_body.refuse_chunk = 3;
+  auto failure = base::http_download(request, mid_body.sink());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, base::DownloadFailureKind::kSink);
+  EXPECT_EQ(failure->text, "chunk refused");
+  EXPECT_EQ(mid_body.chunks, 3);
+  EXPECT_EQ(mid_body.got, body.substr(0, mid_body.got.size()));
+
+  RecordedBody at_begin;
+  at_begin.refuse_begin = true;
+  EXPECT_TRUE(base::http_download(request, at_begin.sink()).has_value());
+  EXPECT_EQ(at_begin.begins, 1);
+  EXPECT_EQ(at_begin.chunks, 0);
+}
+
+TEST(HttpDownload, AFailureBeforeTheBodyNeverReachesTheSink) {
+  using Kind = base::DownloadFailureKind;
+  TempDir dir;
+  testing::ModelMirror mirror;
+  const std::pair<std::string, Kind> cases[] = {
+      {mirror.base_url() + "missing.onnx", Kind::kRefused},
+      {"file://" + (dir / "nope.onnx").string(), Kind::kRefused},
+      {closed_port_url(), Kind::kTransport},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    base::HttpDownloadRequest request;
+    request.url = c.first;
+    RecordedBody received;
+    auto failure = base::http_download(request, received.sink());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, c.second);
+    EXPECT_EQ(received.begins, 0);
+    EXPECT_EQ(received.chunks, 0);
+  }
 }
 
 }  // namespace
